A plant's display name gets its additions (PBR, division, symbol letters, awards, colour, plant type) whatever length results, so a list with a fixed width cuts the text wherever the width ends, often in the middle of an addition. We want a length option, the public variable `plnamelen`. When a name has more characters than it allows, whole additions are left out until the name fits: plant type first, then colour, symbols, division, awards, and PBR last. The plant's own name is never shortened. Undefined or below 1, names stay as they are today.

buildName first puts together the plant's own name and then extends that one string. " PBR" comes first, then the division text, the symbol letters, the awards, the colour in parentheses and the group in square brackets. Each step checks an option, a switch or the plant's data, and no step looks at how long the text has become. Once the text is returned, nothing marks where the own name ends and an addition begins.

This matters because callers have fixed widths. The plant pick lists cut the result of getPlname at 120 characters with rt::cutChars. A plant with a long odd name and several additions can therefore lose its tail at an arbitrary character. What remains may be an opening bracket with nothing behind it, or half of a division abbreviation, which reads like a different division.

A caller cannot repair this itself. It receives a finished string, and the brackets are no safe guide, because a subspecies or a collector may contain them too. Only buildName knows the pieces, so the decision about what to leave out has to be made there, before the pieces are joined.

The limit has to reach buildName without changing any signature. The display options already arrive as public variables through the Options struct, and a variable that is not defined falls back to a harmless value. A number read with numberOr and the fallback 0 fits that pattern. Callers need no change, and a session that never sets `plnamelen` gets exactly the texts it gets now. The value is read together with the other options, so a list that shares one Options object uses one limit for all its names.

I keep the limit as a double, which is how the public variables hold numbers. The comparison is then made between doubles, and no odd value has to be converted to an unsigned size. Anything below 1 means no limit, which covers both zero and a negative number. I write the test as the negation of "at least 1", so a value that is not a number also ends up as no limit.

To leave out whole additions, buildName has to hold them separately until the end. I use a small class, Additions, with one text per kind, where an empty text means that the name does not get that addition. The texts carry their leading blank, as the present strings do, so joining them is plain concatenation. The shown order is PBR, division, symbols, awards, colour, group, which is the order of the present code.

The simplest rule would be to drop from the end of the shown order. That would remove the awards before the symbol letters and the division, and I think that is the wrong preference: " AGM" takes four characters and says something about quality, whereas the symbols and the division are details that the plant's own record probably shows as well. So the order of omission is separate: group, colour, symbols, division, awards, PBR. The enum lists the kinds in that order, and the loop simply walks the array from its start.

Another possibility is to look for the combination of additions that fills the limit best. I decide against it because the outcome would be hard to predict: a division could disappear from one plant and stay on its neighbour, depending on the length of a colour. With a fixed order, an addition is left out only when every less important one the plant has is already gone.

Take a plant whose own name is "Rosa 'Alpha'", with PBR, the division text " <Div1>", the symbols for double and variegated, and the AGM award, all options on. The present code returns "Rosa 'Alpha' PBR <Div1> (d/v) AGM", which is 33 characters. A caller that cuts at 25 shows "Rosa 'Alpha' PBR <Div1> (", with a stray bracket and no award. With `plnamelen` at 25, group and colour are empty and are skipped. Leaving out the symbols gives 27 characters, which is still too long, and leaving out the division gives 20. The result is "Rosa 'Alpha' PBR AGM".

The boundary is inclusive. With a limit of 33 the same plant keeps its full text, because 33 characters are not more than 33. With 27 only the symbols go, and the result is "Rosa 'Alpha' PBR <Div1> AGM". With 10 every addition goes and "Rosa 'Alpha'" comes back at 12 characters. The own name is the identity of the plant, so I do not shorten it; a caller with a hard width still has to cut in that case, as it does today.

Lengths are measured with rt::charCount, which the colour step already uses for its limit of 40 characters together with rt::cutChars. The limit therefore means characters in the same sense in both places, and accented letters in a genus or cultivar should not count twice. The colour keeps its own rule: above 40 characters it is cut and gets "...", and the resulting text is then kept or left out as a whole.

The texts for symbols, awards and colour move into small functions that take the Plant. Their content stays the same: the letters d, v, m, f and F joined by slashes, " AGM" followed by " AAS" or " AAS Gold Medal", and the colour in parentheses. With them out of the way, the end of buildName is one line for each addition except the division, with its switch and, where it has one, its option. The plant table is still selected before the text is returned.

Callers that ask explicitly for colour or group may no longer get them once a limit is set and the name is too long. That follows from the option, and it is why those two, which are probably the bulkiest, go first. A plant without a genus goes through the same ending, so its common name counts as the own name and is kept whole too. The sort key uses none of the additions except a "PBR" after a full trade name, which buildKey joins by itself without the limit, so I leave it alone and the limit has no effect on the order of a list.

A test should pin the undefined variable against a full name, so that the shown order cannot drift, and then the values 33, 27, 25 and 10 for the plant above. A case with both colour and group would show that the group goes before the colour. One more case should set the variable before a PlnameLookups is made and compare the result with the same name made singly. Whether the loading of the configuration row creates `plnamelen` by itself still has to be checked; until something sets it, names are unchanged.

@@ -1,6 +1,7 @@
 // The plant display name and sort key (see plname.h).
 #include "plantdata/plname.h"
 
+#include <array>
 #include <map>
 #include <optional>
 #include <utility>
@@ -129,6 +130,9 @@
 struct Options {
     bool pufullname, showpbr, showdiv, showagm, showsymbol;
     std::string tradebit1, tradebit2;
+    // A name of more characters than this loses additions (see Additions); below 1 or not defined:
+    // no limit.
+    double plnamelen;
 
     explicit Options(const rt::Session& s)
         : pufullname(s.vars.logicalOr("pufullname", false)),
@@ -137,7 +141,8 @@
           showagm(s.vars.logicalOr("showagm", false)),
           showsymbol(s.vars.logicalOr("showsymbol", false)),
           tradebit1(s.vars.textOr("tradebit1", "")),
-          tradebit2(s.vars.textOr("tradebit2", "")) {}
+          tradebit2(s.vars.textOr("tradebit2", "")),
+          plnamelen(s.vars.numberOr("plnamelen", 0)) {}
 };
 
 // What a name takes from its subspecies type row.
@@ -145,6 +150,77 @@
     bool partofname = false, addadot = false;
     std::string ssptype;
 };
+
+// What may follow the plant's own name, in the order it is left out of a name that is too long.
+enum class Addition { Group, Colour, Symbols, Division, Awards, Pbr };
+
+// The additions of one name, each with its leading blank; empty for one the name does not get.
+class Additions {
+public:
+    void set(Addition which, std::string text) { texts_[index(which)] = std::move(text); }
+
+    // NAME followed by its additions. With a LIMIT of 1 or more, whole additions are left out until
+    // the text has at most LIMIT characters or no addition remains; NAME itself is never shortened.
+    std::string appendTo(const std::string& name, double limit) const {
+        std::string full = joined(name, texts_);
+        if (!(limit >= 1)) return full;
+        Texts kept = texts_;
+        for (std::string& text : kept) {
+            if (static_cast<double>(rt::charCount(full)) <= limit) break;
+            if (text.empty()) continue;
+            text.clear();
+            full = joined(name, kept);
+        }
+        return full;
+    }
+
+private:
+    static constexpr size_t kCount = 6;
+    using Texts = std::array<std::string, kCount>;
+
+    // The order the additions are shown in.
+    static constexpr Addition kShown[] = {Addition::Pbr,    Addition::Division, Addition::Symbols,
+                                          Addition::Awards, Addition::Colour,   Addition::Group};
+
+    static size_t index(Addition which) { return static_cast<size_t>(which); }
+
+    static std::string joined(const std::string& name, const Texts& texts) {
+        std::string out = name;
+        for (Addition which : kShown) out += texts[index(which)];
+        return out;
+    }
+
+    Texts texts_;
+};
+
+// The symbol letters " (d/v/m/f/F)", those the plant has; empty when it has none.
+std::string symbolText(const Plant& p) {
+    const std::pair<bool, const char*> marks[] = {{p.doublefl, "d"}, {p.variegated, "v"},
+                                                  {p.male, "m"},     {p.female, "f"},
+                                                  {p.fruit, "F"}};
+    std::string letters;
+    for (const auto& [on, letter] : marks) {
+        if (!on) continue;
+        if (!letters.empty()) letters += "/";
+        letters += letter;
+    }
+    return letters.empty() ? letters : " (" + letters + ")";
+}
+
+std::string awardText(const Plant& p) {
+    std::string awards;
+    if (p.agm) awards += " AGM";
+    if (holds(p.aas, 'A')) awards += " AAS";
+    if (holds(p.aas, 'G')) awards += " AAS Gold Medal";
+    return awards;
+}
+
+// The colour " (colour)", cut after 40 characters; empty when the plant has none.
+std::string colourText(const Plant& p) {
+    std::string c = xb::alltrim(p.colour);
+    if (rt::charCount(c) > 40) c = rt::cutChars(c, 40) + "...";
+    return c.empty() ? c : " (" + c + ")";
+}
 
 // The four lookups of a name. Each is a keyed search that leaves its table on the tag and record it
 // reached, and its result depends on its key alone.
@@ -307,7 +383,7 @@
     NameLookups look(s, src, list);
 
     std::string name;
-    std::string divtext;
+    Additions additions;
     if (blank(p.genus)) {
         name = xb::alltrim(p.comname);
     } else {
@@ -337,7 +413,7 @@
         }
 
         if (p.divcd != 0 && sw.allowdiv && o.showdiv) {
-            divtext = look.divisionText(p.genuscd, p.divcd);
+            additions.set(Addition::Division, look.divisionText(p.genuscd, p.divcd));
             s.data.select(src.plants);
         }
 
@@ -360,37 +436,14 @@
         }
     }
 
-    if (p.pbr && o.showpbr && sw.allowpbr) name += " PBR";
-
-    std::string symbols;
-    if (o.showsymbol && sw.allowsymbol) {
-        const std::pair<bool, const char*> marks[] = {{p.doublefl, "d"}, {p.variegated, "v"},
-                                                      {p.male, "m"},     {p.female, "f"},
-                                                      {p.fruit, "F"}};
-        std::string letters;
-        for (const auto& [on, letter] : marks) {
-            if (!on) continue;
-            if (!letters.empty()) letters += "/";
-            letters += letter;
-        }
-        if (!letters.empty()) symbols = " (" + letters + ")";
-    }
-    name += divtext;
-    name += symbols;
-    if (o.showagm && sw.allowagm) {
-        if (p.agm) name += " AGM";
-        if (holds(p.aas, 'A')) name += " AAS";
-        if (holds(p.aas, 'G')) name += " AAS Gold Medal";
-    }
-    if (sw.retcolour) {
-        std::string c = xb::alltrim(p.colour);
-        if (rt::charCount(c) > 40) c = rt::cutChars(c, 40) + "...";
-        if (!c.empty()) name += " (" + c + ")";
-    }
-    if (sw.retgroup && !blank(p.group)) name += " [" + xb::alltrim(p.group) + "]";
+    if (p.pbr && o.showpbr && sw.allowpbr) additions.set(Addition::Pbr, " PBR");
+    if (o.showsymbol && sw.allowsymbol) additions.set(Addition::Symbols, symbolText(p));
+    if (o.showagm && sw.allowagm) additions.set(Addition::Awards, awardText(p));
+    if (sw.retcolour) additions.set(Addition::Colour, colourText(p));
+    if (sw.retgroup && !blank(p.group)) additions.set(Addition::Group, " [" + xb::alltrim(p.group) + "]");
 
     s.data.select(src.plants);
-    return name;
+    return additions.appendTo(name, o.plnamelen);
 }
 
 std::string buildKey(rt::Session& s, const Sources& src, PlnameLookups::Impl* list = nullptr) {
